The typing tests cover characters a key gives plain, with Shift and with AltGr, but not the ones that need Shift and AltGr held together. On a German layout the inverted question mark is one of these, and today the tests report that no key types it. Typing such a keysym should work as a person does it, with both modifiers held around the key. A test should type the sharp s key at its four levels into the edit and check that each character arrives and that a plain letter typed afterwards is still plain.

A key on a German XKB layout usually carries four symbols: plain, with Shift, with AltGr, and with Shift and AltGr together. `FindKey` looks at levels 0, 1 and 2 only, because its inner loop stops at `level < 3`. A keysym that exists only at the fourth level, index 3, is therefore treated as missing from the layout. `Type` has the same limit: its `modifierOfLevel` array has three entries, and it holds at most one modifier in a single optional.

The sharp s key shows the gap well. It should carry ssharp, question, backslash and questiondown at levels 0 to 3. With the present lines, `Type(XK_question)` finds level 1 and holds Shift, and `Type(XK_backslash)` finds level 2 and holds AltGr. `Type(XK_questiondown)` finds nothing, so the assertion fails with "no key types keysym questiondown" and no key event is sent. That failure comes from the test's own helper and says nothing about whether the program handles the combination.

The two limits have to move together. If I only raised the bound in `FindKey`, `Type` would index `modifierOfLevel` one past its end for level 3. So the search goes to `level < 4`, and the table in `Type` gets a fourth row. The check against `XkbKeyGroupWidth` stays, so a key with fewer levels is still not read beyond its own width.

For the modifiers I make each row of the table a list of keysyms: empty for plain, one entry for Shift, one for AltGr, both for level 3. The alternative is to keep the optional and add a second one for the extra case, but that needs a special branch for pressing and another for releasing. With lists, a single loop resolves the keys, a second presses them and a third releases them, and all four levels take the same path. I could also set the modifier state through XKB instead of pressing keys, but these tests are about what a person's key events do, so real presses are the better choice.

Order matters a little. All modifier keys are looked up before anything is pressed, so a missing AltGr key fails the assertion without leaving Shift held on the server. For questiondown the new sequence is Shift down, AltGr down, the key down and up, AltGr up, Shift up. I release in reverse order, as a hand normally would. For levels 0 to 2 the events are the same as now: no modifier, or one pressed before and released after.

Searching one more level could in principle change which key is found for a keysym that appears twice, since the search goes by key code first and the loop now accepts a level 3 match on an earlier key. That would still be a valid way to type the keysym, and the existing cases compare the resulting text, so they should hold. I keep the loop order as it is, so that the extra level is the only difference in the search.

The new test types the four characters from that one key, then an x. Before each one it checks that the keysym sits on the same key as ssharp and at the expected level. Without that check the text alone could pass even if another key or level supplied the character, and the fourth level would go untested without anyone noticing. The expected text is the sharp s, a question mark, a backslash, the inverted question mark and x. The final x marks the end of the input, and because it arrives as a lowercase x it also shows that Shift and AltGr were both let go.

I give this its own test instead of another row in the table of German cases, because the table has no place for the key and level checks. It skips through `GermanLayout()` where the layout cannot be had. The program itself needs no change: it already takes text from the layout for Shift and for AltGr separately, so the combination should probably arrive the same way.

@@ -48,7 +48,7 @@
 }
 
 // Where a keysym is on the X server's layout now: its key and the level
-// that gives it (0 plain, 1 with Shift, 2 with AltGr).
+// that gives it (0 plain, 1 with Shift, 2 with AltGr, 3 with both).
 struct KeyOnLayout {
     KeyCode code = 0;
     int level = 0;
@@ -60,7 +60,7 @@
     if (!xkb) return std::nullopt;
     std::optional<KeyOnLayout> found;
     for (int code = xkb->min_key_code; code <= xkb->max_key_code && !found; ++code)
-        for (int level = 0; level < 3 && level < XkbKeyGroupWidth(xkb, code, 0) && !found; ++level)
+        for (int level = 0; level < 4 && level < XkbKeyGroupWidth(xkb, code, 0) && !found; ++level)
             if (XkbKeySymEntry(xkb, code, level, 0) == sym)
                 found = KeyOnLayout{static_cast<KeyCode>(code), level};
     XkbFreeKeyboard(xkb, 0, True);
@@ -127,21 +127,26 @@
         return true;
     }
     // A keysym typed as a person types it on the layout: its key pressed
-    // and released, with Shift or AltGr held around it where its level asks.
+    // and released, with Shift, AltGr or both held around it where its level
+    // asks, the last one pressed let go first.
     void Type(KeySym sym)
     {
         const auto key = FindKey(x_, sym);
         ASSERT_TRUE(key) << "no key types keysym " << XKeysymToString(sym);
-        const KeySym modifierOfLevel[] = {0, XK_Shift_L, XK_ISO_Level3_Shift};
-        std::optional<KeyOnLayout> modifier;
-        if (key->level > 0) {
-            modifier = FindKey(x_, modifierOfLevel[key->level]);
-            ASSERT_TRUE(modifier) << "no key for level " << key->level;
+        const std::vector<KeySym> modifiersOfLevel[] = {
+            {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+        std::vector<KeyCode> held;
+        for (KeySym modifier : modifiersOfLevel[key->level]) {
+            const auto modifierKey = FindKey(x_, modifier);
+            ASSERT_TRUE(modifierKey) << "no key for level " << key->level;
+            held.push_back(modifierKey->code);
         }
-        if (modifier) XTestFakeKeyEvent(x_, modifier->code, True, 0);
+        for (KeyCode code : held)
+            XTestFakeKeyEvent(x_, code, True, 0);
         XTestFakeKeyEvent(x_, key->code, True, 0);
         XTestFakeKeyEvent(x_, key->code, False, 0);
-        if (modifier) XTestFakeKeyEvent(x_, modifier->code, False, 0);
+        for (auto code = held.rbegin(); code != held.rend(); ++code)
+            XTestFakeKeyEvent(x_, *code, False, 0);
         XSync(x_, False);
     }
     std::string EditText() const
@@ -195,6 +200,34 @@
     }
 }
 
+// One key typed at each of its levels in turn: the key of the sharp s plain,
+// with Shift, with AltGr and with both. The x after them marks the end, and
+// shows that the modifiers were let go.
+TEST_F(X11Typing, AKeyTypesTheCharacterOfEachOfItsFourLevels)
+{
+    if (!GermanLayout()) return;
+    SetFocus(edit_);
+    const auto plain = FindKey(x_, XK_ssharp);
+    ASSERT_TRUE(plain);
+    int level = 0;
+    for (KeySym sym : std::vector<KeySym>{XK_ssharp, XK_question, XK_backslash, XK_questiondown}) {
+        SCOPED_TRACE(XKeysymToString(sym));
+        const auto key = FindKey(x_, sym);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->code, plain->code);
+        EXPECT_EQ(key->level, level);
+        Type(sym);
+        ++level;
+    }
+    Type(XK_x);
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::string text = EditText();
+        return !text.empty() && text.back() == 'x';
+    })) << "the keys did not arrive: "
+        << EditText();
+    EXPECT_EQ(EditText(), "\u00DF?\\\u00BFx");
+}
+
 // A person who types one key at a time (AccessX sticky keys): Control typed
 // and let go, then A. The X server holds Control for A, as A's own event
 // says; the frame takes Ctrl+A.
